The test helper that prints text never marks the text's last character as the last one. A text ending in column 80 of row 24 or 25 therefore scrolls the screen, so such prints never exercise the postponed advance. Make the helper end its texts properly, and check both rows.

The helper print sends each character through Screen::put with lastOfText set to false, even the final one. Screen uses that argument for the postponed advance at rows 24 and 25: a character that ends the text in column 80 leaves the advance pending, while any other character there advances at once and scrolls rows 1-24. So print claims that more text follows when none does. A case that prints up to the bottom right corner gets a scrolled screen instead of one that waits with its cursor in column 80, which is a state that the renderer has to handle.

Take print(screen, 24, 79, "AB") on a fresh screen. With the present loop, B lands in column 80 and the advance happens immediately: scrolls() becomes 1, AB moves up to row 23 and the print position goes to a new row. Once the last character is marked, scrolls() stays 0, AB remains in row 24, and a visible cursor belongs in column 80 of that row.

I could keep the loop and compare an index with the text's size, but Screen::write already passes every code on as put does and treats the last one as ending the text, so print can simply call it. Changing put itself would be wrong, because its default is already true and the mistake is in the argument that print passes. An empty text still writes nothing. Texts that end in other rows or before column 80 should behave as before, since the postponed advance concerns only rows 24 and 25. The comment above print also has to mention the exception, because the position is no longer always just after the text.

A new test should cover rows 24 and 25 separately. It checks that nothing scrolls, then feeds a first frame with a visible cursor to TerminalModel and checks the cells and the cursor's row and column. Asserting positions is safer than comparing exact bytes, because several moves could reach column 80. Other cases that print at random positions probably reach this state now and then too, so they still have to be run with the corrected helper.

@@ -16,12 +16,13 @@
 
 using namespace console::literals;
 
-// Printing goes through the screen's own put, so it also moves the print position to just after
-// the text. The cases with a visible cursor depend on that.
+// Printing goes through the screen's own write, so it also moves the print position to just after
+// the text, or leaves the advance postponed when the text ends in column 80 of row 24 or 25. The
+// cases with a visible cursor depend on that.
 void print(Screen& screen, int row, int col, const Text& text, Attr attr = {}) {
   screen.setColors(attr);
   screen.locate(row, col);
-  for (char c : text) screen.put(static_cast<std::uint8_t>(c), false);
+  screen.write(text);
 }
 
 // A view that already shows `screen`, with the cursor hidden.
@@ -264,6 +265,22 @@
   }
 }
 
+// A text that ends in column 80 of row 24 or 25 scrolls nothing, and the cursor is shown on its
+// last character.
+TEST(RenderFrame, TextEndingInTheLastColumnScrollsNothing) {
+  for (const int row : {24, 25}) {
+    Screen screen;
+    print(screen, row, 79, "AB");
+    EXPECT_EQ(screen.scrolls(), 0) << row;
+    TerminalView view;
+    testing::TerminalModel terminal;
+    terminal.feed(renderFrame(screen, true, view));
+    EXPECT_TRUE(terminal.shows(screen)) << row;
+    EXPECT_EQ(terminal.cursorRow(), row);
+    EXPECT_EQ(terminal.cursorCol(), 80) << row;
+  }
+}
+
 TEST(CursorPlace, PostponedAdvanceStaysOnColumn80) {
   Screen screen;
   screen.locate(24, 1);
